A statement can hang the program in ways the command time-out does not cover. If the server stops reading while a large value is being sent, the sending waits with no limit of ours. On a dead link, the cancel request itself can block far longer than the grace period. A COPY from STDIN or to STDOUT never finishes at all. A signal can also cut the login wait or the grace period short.

These waits should be bounded, without cutting off a slow upload that still progresses. Such a COPY should fail with a clear error and SQLSTATE 0A000, leaving the connection usable.

The time limit on a statement lives in `nextResult`, which calls `waitReadable` with `(commandTimeout() + 5) * 1000` milliseconds while `PQisBusy` is true. With the default command time-out of 1000 seconds, that is 1005000 ms. This limit only starts to matter once the statement has gone out. `PQsendQuery` and `PQsendQueryParams` run before it on a connection in libpq's default blocking mode, where they return only after the output has been written to the socket.

For a short statement the difference is nothing. For `executeWithValues` with a large `QByteArray` it matters, because the kernel's send buffer fills and libpq then waits for the server to take more. If the server process is stopped, or the link dies halfway, that wait belongs to libpq and the operating system, and neither `commandTimeout()` nor `cancelGraceMilliseconds` has any say in it.

The natural cure is libpq's non-blocking mode, switched on once the login is complete. The send functions then write what the socket takes and keep the rest in libpq's own buffer, and the program calls `PQflush` until nothing is left. I put that loop at the top of `nextResult`, because plain statements, statements with values and row streams all reach their results through it. A separate sending step in each place would need the same code more than once, and a new private member would mean changing the class declaration.

The limit on sending needs care. One deadline for the whole transfer would be simple, but it would break a slow upload that runs longer than the command time-out and succeeds today. So each wait gets a fresh `QDeadlineTimer`, and time runs out only when the socket is neither readable nor writable for the full period. The wait for an answer also starts a new limit each time it begins, so the two halves behave alike.

While waiting to send, I watch for input as well. The server may already be reporting an error, or may be unable to read further until its own output is taken. Anything other than plain writability therefore leads to `PQconsumeInput`, which also brings a closed connection to light as `lost()`. If the sending stalls, a cancel request is of no use, since the server does not yet hold a complete statement to stop. The connection is closed and the error is the existing time-out text with code 57014.

The second weakness is in `waitReadable`. When the first wait runs out it calls `cancel()`, and `PQcancel` opens a connection of its own and waits for it. On a dead link that attempt lasts as long as the operating system keeps trying, and the 5000 ms grace period begins only afterwards. The case the grace period exists for is exactly the one where it starts late.

Newer libpq versions have a non-blocking cancel interface, but I do not want to raise the required library version for this. Instead the request runs on a thread with its own `PGcancel`, so it depends neither on the connection object nor on the lock that `cancel()` takes. The grace period starts at once. If the server stays silent, the thread is detached and the connection closed. If the thread cannot be created, the wait simply goes on without a request.

If the server does answer within the grace period, the thread is joined before `waitReadable` returns. Skipping the join would be faster, but a request still under way could reach the server after the next statement has begun and stop that one instead. The join can wait on the cancel connection, yet in that case the server has just shown that it is alive.

The third problem is COPY. For `execute("COPY t FROM STDIN")`, `PQgetResult` returns a `PGRES_COPY_IN` result, and it keeps returning one until the transfer is ended. The callers loop until `nextResult` gives null, so they never leave, and `PQisBusy` is false in that state, so no time limit applies. `COPY t TO STDOUT` goes the same way with `PGRES_COPY_OUT`.

`nextResult` is again the right place to end the transfer. For input it calls `PQputCopyEnd` with an error text, which makes the server fail the command. For output it reads the rows with `PQgetCopyData` in its asynchronous form and drops them, waiting through the same limited path when nothing has arrived. Closing the connection would be shorter, but it would throw away any open transaction over one unsupported command. The COPY result itself still goes back to the caller, and `resultFailure` gives it a message and the code 0A000, where today it would produce an empty text and an empty code.

Under the new lines `execute("COPY t FROM STDIN")` therefore sees three steps: the COPY result, the server's own error after the refusal, and null. The first failure is kept, so the user reads our message and not the server's reply to it. Output has one limit I accept: in `COPY t TO STDOUT; UPDATE ...` the server carries on after the COPY, so outside a transaction the later statement may take effect although an error is raised. In `streamResult` a SELECT after the COPY would otherwise hand out rows before the failure surfaced, so a failure now also sets `m_streamRowsEnded`.

Signals are the last gap. The grace wait treats any result of `poll` that is not positive as silence, so an `EINTR` closes the connection early. The login loop treats only 0 as a time-out, so a signal leads to `PQconnectPoll` on a socket that is not ready. One helper, `waitSocket`, repeats the wait against the same deadline, and the login, the sending and both answer waits use it. An error of `poll` other than `EINTR` counts as time run out, which is what `waitReadable` already does with it.

Single-row mode needs a check, since `PQsetSingleRowMode` has to come after the send call and before any result is parsed. It stays directly after the send, and neither `PQflush` nor `PQconsumeInput` parses results, so the order holds even while part of the statement is queued. `PQflush` on an empty buffer returns 0 at once, so calling it for every streamed row costs very little.

Tests should pin down both COPY directions through `execute` and `openForwardQuery`: code 0A000, and then an ordinary `SELECT 1` on the same connection. A COPY inside a transaction should leave the earlier statements in place. For the time limits, a proxy that stops reading halfway through a large value should give code 57014 after the limit, and one that reads slowly but steadily should let the upload finish. A proxy that goes silent after the statement, and also swallows the cancel connection, should give the error about five seconds after the first wait ends.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
 
 const QString lostCode = QStringLiteral("08006");
 const QString timeoutCode = QStringLiteral("57014");
+const QString unsupportedCode = QStringLiteral("0A000");
+
+// Waits until the connection's socket is ready for one of events, at most until the deadline; a
+// signal does not end the wait. Returns what the socket is ready for, 0 when the time ran out.
+short waitSocket(const PGconn* connection, short events, const QDeadlineTimer& deadline) {
+    pollfd socket{PQsocket(connection), events, 0};
+    int ready = 0;
+    while ((ready = poll(&socket, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
+    }
+    return ready > 0 ? socket.revents : short(0);
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8).trimmed();
@@ -60,9 +73,34 @@
 }
 
 EDBException resultFailure(const PGresult* result) {
+    // A COPY over the connection is no error to libpq: its result has neither a text nor a code.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+        return EDBException(QStringLiteral("Команды COPY … FROM STDIN и COPY … TO STDOUT не поддерживаются"),
+                            unsupportedCode);
     const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     return EDBException(withoutContext(text(PQresultErrorMessage(result))),
                         code ? QString::fromLatin1(code) : QString());
+}
+
+EDBException noAnswer() {
+    return EDBException(QStringLiteral("Время ожидания ответа сервера истекло"), timeoutCode);
+}
+
+// Sends a cancel request on a thread of its own, which owns all it needs and may outlive the
+// connection. Returns no thread when the request cannot be made: the server is then only waited for.
+std::thread askToCancel(PGconn* connection) {
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> request(PQgetCancel(connection), &PQfreeCancel);
+    if (!request)
+        return std::thread();
+    try {
+        return std::thread([request = std::move(request)] {
+            char error[256];
+            PQcancel(request.get(), error, sizeof error);
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -138,15 +176,19 @@
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED || PQstatus(m_connection) == CONNECTION_BAD)
             throw connectionFailure(lostCode);
-        pollfd socket{PQsocket(m_connection), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = poll(&socket, 1, int(deadline.remainingTime()));
-        if (ready == 0) {
+        const short awaited = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (!waitSocket(m_connection, awaited, deadline)) {
             close();
             throw EDBException(QStringLiteral("Время ожидания подключения к серверу истекло"), lostCode);
         }
         state = PQconnectPoll(m_connection);
     }
     PQsetErrorVerbosity(m_connection, PQERRORS_DEFAULT);
+    // In blocking mode libpq would wait without any limit for a server that stops reading in the
+    // middle of a big statement. Now it queues what the server does not take, and nextResult sends
+    // that out under the time limit.
+    if (PQsetnonblocking(m_connection, 1) != 0)
+        throw connectionFailure(lostCode);
     // The server's notices ("there is no transaction in progress" and the like) are not the user's
     // business; libpq would print them on the standard error.
     PQsetNoticeProcessor(
@@ -180,21 +222,23 @@
 
 // Waits until the server answers. The server stops a statement at the command time-out itself;
 // one that does not answer by then (a dead link, a stopped server) is asked to cancel, and after a
-// grace period the connection is given up.
+// grace period the connection is given up. The grace period runs from the moment the request sets
+// out: on a dead link the request alone can take minutes to fail.
 void TPgConnection::waitReadable(int milliseconds) {
-    pollfd socket{PQsocket(m_connection), POLLIN, 0};
-    int ready = 0;
-    const QDeadlineTimer deadline(milliseconds);
-    while ((ready = poll(&socket, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
-    }
-    if (ready > 0)
+    if (waitSocket(m_connection, POLLIN, QDeadlineTimer(milliseconds)))
         return;
-    cancel();
-    socket.revents = 0;
-    if (poll(&socket, 1, cancelGraceMilliseconds) > 0)
+    std::thread request = askToCancel(m_connection);
+    const bool answered = waitSocket(m_connection, POLLIN, QDeadlineTimer(cancelGraceMilliseconds));
+    if (request.joinable()) {
+        if (answered)
+            request.join(); // still on its way, it could stop the next statement instead
+        else
+            request.detach();
+    }
+    if (answered)
         return; // the server answers the cancel with the statement's error
     close();
-    throw EDBException(QStringLiteral("Время ожидания ответа сервера истекло"), timeoutCode);
+    throw noAnswer();
 }
 
 namespace {
@@ -216,6 +260,8 @@
         throw lost();
     freeFromStream();
     const QByteArray text = statementText(sql);
+    // Either way of sending may leave a part of the statement queued in libpq, which has its own
+    // copy of it; collect sends the rest out before it waits for the results.
     if (!values) {
         if (!PQsendQuery(m_connection, text.constData()))
             throw lost();
@@ -278,12 +324,51 @@
 }
 
 TPgResult TPgConnection::nextResult() {
-    while (PQisBusy(m_connection)) {
-        waitReadable((commandTimeout() + 5) * 1000);
+    const int limit = (commandTimeout() + 5) * 1000;
+
+    // First the part of the statement that is still queued. The limit holds for each wait in which
+    // nothing moves, not for the whole sending: a big value on a slow link may take its time.
+    while (const int unsent = PQflush(m_connection)) {
+        if (unsent < 0)
+            throw lost();
+        const short events = waitSocket(m_connection, POLLIN | POLLOUT, QDeadlineTimer(limit));
+        if (!events) {
+            // The server has no whole statement yet, so there is nothing to cancel.
+            close();
+            throw noAnswer();
+        }
+        // What the server says meanwhile is taken, or it might wait for us as we wait for it.
+        if ((events & ~POLLOUT) && !PQconsumeInput(m_connection))
+            throw lost();
+    }
+
+    const auto receive = [this, limit] {
+        waitReadable(limit);
         if (!PQconsumeInput(m_connection))
             throw lost();
-    }
-    return TPgResult(PQgetResult(m_connection));
+    };
+    while (PQisBusy(m_connection))
+        receive();
+    TPgResult result(PQgetResult(m_connection));
+
+    // Until a COPY is over libpq gives its result again and again, so it is ended here. The caller
+    // still gets that result and reports it as a failure.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN) {
+        // The server fails the command; the queue is empty, so only a lost connection refuses this.
+        if (PQputCopyEnd(m_connection, "COPY FROM STDIN is not supported") != 1)
+            throw lost();
+    } else if (status == PGRES_COPY_OUT) {
+        int length = 0;
+        do { // the rows are read and dropped, so that the connection is free again
+            char* row = nullptr;
+            length = PQgetCopyData(m_connection, &row, 1);
+            PQfreemem(row);
+            if (length == 0)
+                receive();
+        } while (length >= 0);
+    }
+    return result;
 }
 
 TPgResult TPgConnection::streamResult() {
@@ -316,6 +401,8 @@
         default:
             if (!m_streamFailure)
                 m_streamFailure = resultFailure(result.get());
+            // The server goes on after a refused COPY TO STDOUT: rows that follow are not handed out.
+            m_streamRowsEnded = true;
             break;
         }
     }
@@ -346,6 +433,7 @@
     if (!(binary ? PQsendQueryParams(m_connection, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1)
                  : PQsendQuery(m_connection, text.constData())))
         throw lost();
+    // Has to come before the first result is looked for; a part of the statement may still be queued.
     PQsetSingleRowMode(m_connection);
     m_streamRowsEnded = false;
     m_streamFailure.reset();
